When a test of the RTF reader fails, its message is often hard to use. `Read` prints the document raw, so control and high bytes go straight to the terminal, and a very long document is printed in full. The UTF-8 test's `read` helper does not report which document was refused, and the two random-input checks name neither the round nor the bytes. These failures should show the document in printable form, at a bounded length, and the random ones should also give their round. What the tests accept must stay the same.

`Read` records a failure with `EXPECT_TRUE(text.has_value()) << document`, which streams the input bytes unchanged. That is fine for a short ASCII snippet, but an RTF document may hold any byte. A NUL, a carriage return or a raw 0xCF in the message is invisible, moves the cursor or shows up as a broken character, depending on the terminal. The length is unbounded too, so a stress input of many thousand braces would bury the rest of the log.

The other checks have the opposite problem, because they say too little. The `read` lambda in the UTF-8 test substitutes `<not rich text>` through `value_or` without recording that the reader refused the document, so that has to be inferred from the comparison. In the random-input tests, `ASSERT_LE(text->size(), document.size())` reports two sizes, and `EXPECT_FALSE(ReadRtfText(bytes))` reports that a value was true. Neither identifies the generated input, which is the first thing needed to reproduce the failure.

All four places need the same thing, a readable form of a document, so I want one helper, `Shown`, next to `Read`. Repeating the formatting at each check would be worse, and streaming the raw bytes in the random tests would only spread the existing problem. Printing the round alone would be enough to replay a seeded generator in principle, but it would still force someone to rerun the loop in order to see the input. I therefore print both the round and the bytes there.

The escaping has to be unambiguous. Bytes outside printable ASCII become `\xHH` with exactly two hex digits. RTF itself is full of backslashes, so a document may contain the literal characters `\x01`, which would look just like an escaped 0x01 byte. Doubling each literal backslash removes that ambiguity and also matches how the snippets are already spelled in the test literals, such as `{\\rtf1`. The byte goes through `unsigned char` before the range test and the shift, since a plain `char` may be negative for high bytes.

For the length I choose a limit of 1000 document bytes. `RandomBytesAndPlainTextAreNotRichText` builds strings of exactly 1000 bytes, so those inputs still appear whole. A longer document shows its first 1000 bytes followed by its full size, which tells the reader that the message is cut. The limit counts source bytes and not output characters, so the worst case is 4000 characters plus the size note.

Take a document made of `{\rtf1 `, the byte 0xCF, CR, LF and a closing brace. If the reader refuses it today, `Read` sends 0xCF and the line end to the terminal as they are. With `Shown` the message reads `{\\rtf1 \xCF\x0D\x0A}` on one line. For 1001 opening braces, the present message is all 1001 of them, while the new one is 1000 braces followed by `... (1001 bytes)`. At exactly 1000 braces there is no suffix, because the comparison is `>`.

None of the accepted results change. `Read` still returns the text or the marker string. The lambda returns the same value as before and only gains an `EXPECT_TRUE` on `has_value()`. That check cannot fail where the comparison passes, because the documents passed to it are probably all expected to give real text and never the marker. In the random loops the conditions stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing rounds do not pay for building the strings.

Since a wrong helper would only be noticed while someone is chasing another failure, it deserves a small test of its own. That test should pin the escaping of a high byte, a line end and a NUL, the doubled backslash, and both sides of the 1000-byte limit. The NUL case needs an `sv` literal, because a plain C string would end at that byte. Everything used comes from the standard library and headers that the tests probably include already, so no new include should be necessary.

@@ -22,11 +22,42 @@
 using namespace std::literals;
 using testing::Cp1251;
 
-// For inputs that must be rich text. A failure is recorded, and a marker string is returned so
-// that the comparison fails as well.
+// `document` for a failure message: backslashes doubled, as in the literals below, and bytes
+// outside printable ASCII as \xHH. A long document is cut, and its full size follows.
+std::string Shown(std::string_view document) {
+  constexpr size_t kMaxBytes = 1000;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : document.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  if (document.size() > kMaxBytes) {
+    shown += "... (" + std::to_string(document.size()) + " bytes)";
+  }
+  return shown;
+}
+
+TEST(RtfReaderMessages, DocumentsAreShownPrintableAndCutShort) {
+  EXPECT_EQ(Shown("{\\rtf1 \xCF\r\n}"), "{\\\\rtf1 \\xCF\\x0D\\x0A}");
+  EXPECT_EQ(Shown("a\0b"sv), "a\\x00b");
+  EXPECT_EQ(Shown(std::string(1000, '{')), std::string(1000, '{'));
+  EXPECT_EQ(Shown(std::string(1001, '{')), std::string(1000, '{') + "... (1001 bytes)");
+}
+
+// For inputs that must be rich text. A failure is recorded with the document, and a marker string
+// is returned so that the comparison fails as well.
 std::string Read(std::string_view document) {
   const std::optional<std::string> text = ReadRtfText(document);
-  EXPECT_TRUE(text.has_value()) << document;
+  EXPECT_TRUE(text.has_value()) << Shown(document);
   return text.value_or("<not rich text>");
 }
 
@@ -175,7 +206,9 @@
 // U+0098, the byte's own number, as the table gives it.
 TEST(RtfReaderCharacters, AsUtf8EveryCharacterIsKept) {
   auto read = [](std::string_view document) {
-    return ReadRtfTextUtf8(document).value_or("<not rich text>");
+    const std::optional<std::string> text = ReadRtfTextUtf8(document);
+    EXPECT_TRUE(text.has_value()) << Shown(document);
+    return text.value_or("<not rich text>");
   };
   EXPECT_EQ(read("{\\rtf1 \\u233?\\u-10179?\\u-8704?\\u20013?}"), "é😀中");
   EXPECT_EQ(read("{\\rtf1\\ansicpg1251 \\'cf\\'f0\\'e8\\par \\u8364?\\'98}"), "При\r\n€\xC2\x98");
@@ -286,7 +319,7 @@
     const std::optional<std::string> text = ReadRtfText(document);
     if (text) {
       // The bound stated above: no accepted document yields more text than it has bytes.
-      ASSERT_LE(text->size(), document.size());
+      ASSERT_LE(text->size(), document.size()) << "round " << round << ": " << Shown(document);
     }
   }
 }
@@ -299,7 +332,7 @@
     std::string bytes(1000, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 256);
     if (bytes.starts_with("{\\rtf")) continue;
-    EXPECT_FALSE(ReadRtfText(bytes));
+    EXPECT_FALSE(ReadRtfText(bytes)) << "round " << round << ": " << Shown(bytes);
   }
   EXPECT_FALSE(ReadRtfText(Cp1251("Просто текст\r\n{\\rtf1 внутри}\r\n")));
 }
